The pending rule for rigid body velocities is spelled out separately for the linear and the angular velocity, and the test for a live body is repeated in the velocity accessors and the pose reads. A correction made in one copy can easily miss the others, and the two velocities would then disagree about when a value waits and when the body takes it. We want each of these rules to have one definition shared by the velocity accessors, position and rotation. Callers should notice no difference: stored values, read-back and the transform fallback stay as they are.

The linear and angular accessors of Rigidbody are two copies of the same logic. Both getters fetch the system, return the pending value if the pending flag is set, if there is no system or if the handle is not alive, and otherwise ask the world. Both setters store the value, raise the flag, and then test the system, the handle, the body type and isKinematic before handing the value over and clearing the flag. Apart from the fields and the world accessors they name, the two pairs are identical.

The live-body test spreads further than that. position() and rotation() each combine a null check on the system with world().alive(handle_) before they choose between the world and the transform. Six functions therefore decide for themselves whether a live body exists. They agree today, so this is not a wrong result that needs fixing. The weakness is that nothing in the code keeps them in agreement.

That matters because the rule is subtle. A write has to satisfy both the world's body type and the component's isKinematic flag, and a pending value has to win over a live body when it is read back. If someone refines one of these conditions for the linear velocity only, the angular one quietly follows the old rule. PauseVehicle saves and restores both velocities as a pair, so a car could then resume with its speed but not its spin.

I want to separate two things: which world, if any, holds a live body for this component, and what a velocity accessor does with that answer. The first becomes liveWorld, which returns a pointer to the world or null. A pointer is enough here, because the component already exposes its handle and every user of the answer needs the world next. position() and rotation() then reduce to one lookup and one choice.

The second becomes a reader and a writer that work for either velocity. They need to know which world accessors to use, and I describe that with a small VelocityAccess struct holding two pointers to member functions, with one constant for the linear pair and one for the angular pair. A boolean parameter for "angular" would also work, but it would put a branch inside both helpers and make the call sites harder to read. A macro would hide the logic from the debugger for no benefit.

Grouping the pending value and its flag into one object inside the component would be tidier still. However, those fields are declared in the class, and the physics system is a friend of it and probably reads them by name when it builds a body. I therefore leave the fields alone and pass them by reference. The helpers can live in an anonymous namespace, because handle() and isKinematic are public and the private fields are supplied by the member functions that own them.

Take a live dynamic body with isKinematic false and a call to setVelocity({0, 0, 10}). At present the value is stored, the flag goes up, all four conditions hold, the world receives {0, 0, 10} and the flag goes down, so velocity() then asks the world. With writeVelocity the value is stored, the flag goes up, liveWorld returns the world, the body type and isKinematic conditions hold, and the same value reaches setLinearVelocity through kLinear. The flag ends up false in both cases.

Now take the same body with isKinematic set to true while the world still has it as dynamic, and a call to setVelocity({1, 0, 0}). At present the last condition fails, the flag stays true and velocity() returns {1, 0, 0} from the pending field. Under the shared writer !rb.isKinematic fails in the same way, and readVelocity returns the pending {1, 0, 0} because isPending is checked before the world is used. For a component with no live body and nothing pending, both forms return whatever the pending field holds, which is {0, 0, 0} on a new component.

There are two small differences in evaluation order, and neither is observable. The getters test the pending flag before asking whether the handle is alive, while readVelocity looks up the world first; alive() is a const query, so the extra call costs a little and changes nothing. The setters store the value before fetching the system, while the new call fetches the system as an argument first. The argument v could refer to the pending field itself, and assigning it to itself is as harmless as it is now.

Forces deliberately stay out of this. They are not kept when there is no body, as the comment above addForce says, and they should not be pushed through a helper whose point is to store a value. The comment on liveWorld says that it never builds a body or brings one up to date, so that nobody later uses it in place of bodyFor() or the other way round.

The explanations should move along with the logic. The sentence about a pending value winning belongs above readVelocity, and the one about storing first and clearing only on acceptance belongs above writeVelocity. The note on setAngularVelocity that it follows the same pending rule as setVelocity() stays true and is now guaranteed by the code. The transform fallback comment stays in position(), because that choice is still made there.

Existing tests should pass untouched, since no result is meant to change. If I pin anything extra, it is the symmetry: set both velocities before a body exists and read both back, set both on a live dynamic body and read them from the world, then set isKinematic and check that both new values wait. A pose check with and without a live body covers the remaining use of liveWorld. The thing most worth catching is a mix-up of the two access constants or of the two pending fields, so the linear and angular values in such a test should differ.

@@ -12,42 +12,62 @@
 
 namespace revline {
 
-PhysicsSystem* Rigidbody::system() const { return engine().system<PhysicsSystem>(); }
+namespace {
+
+// The world if it holds a live body for `rb`, otherwise null. Unlike bodyFor(), this never builds a
+// body or brings one up to date.
+physics::PhysicsWorld* liveWorld(PhysicsSystem* s, const Rigidbody& rb) {
+    return s && s->world().alive(rb.handle()) ? &s->world() : nullptr;
+}
+
+// The world's accessors for one of a body's two velocities.
+struct VelocityAccess {
+    glm::vec3 (physics::PhysicsWorld::*get)(physics::PhysicsHandle) const;
+    void (physics::PhysicsWorld::*set)(physics::PhysicsHandle, glm::vec3);
+};
+constexpr VelocityAccess kLinear{&physics::PhysicsWorld::linearVelocity, &physics::PhysicsWorld::setLinearVelocity};
+constexpr VelocityAccess kAngular{&physics::PhysicsWorld::angularVelocity, &physics::PhysicsWorld::setAngularVelocity};
 
 // A pending value wins even over a live body, so a caller reads back what it just set.
-Vec3 Rigidbody::velocity() const {
-    PhysicsSystem* s = system();
-    if (velocityPending_ || !s || !s->world().alive(handle_)) return pendingVelocity_;
-    return s->world().linearVelocity(handle_);
+Vec3 readVelocity(PhysicsSystem* s, const Rigidbody& rb, const VelocityAccess& access, const Vec3& pending,
+                  bool isPending) {
+    const physics::PhysicsWorld* w = liveWorld(s, rb);
+    if (isPending || !w) return pending;
+    return (w->*access.get)(rb.handle());
 }
 
 // Stored as pending first, and cleared only if a live dynamic body accepts it now. The isKinematic
 // flag is tested alongside the world's body type, so both must allow the write.
-void Rigidbody::setVelocity(const Vec3& v) {
-    pendingVelocity_ = v;
-    velocityPending_ = true;
-    PhysicsSystem* s = system();
-    if (s && s->world().alive(handle_) && s->world().bodyType(handle_) == physics::BodyType::Dynamic && !isKinematic) {
-        s->world().setLinearVelocity(handle_, v);
-        velocityPending_ = false;
+void writeVelocity(PhysicsSystem* s, const Rigidbody& rb, const VelocityAccess& access, const Vec3& v, Vec3& pending,
+                   bool& isPending) {
+    pending = v;
+    isPending = true;
+    physics::PhysicsWorld* w = liveWorld(s, rb);
+    if (w && w->bodyType(rb.handle()) == physics::BodyType::Dynamic && !rb.isKinematic) {
+        (w->*access.set)(rb.handle(), v);
+        isPending = false;
     }
 }
 
+}  // namespace
+
+PhysicsSystem* Rigidbody::system() const { return engine().system<PhysicsSystem>(); }
+
+Vec3 Rigidbody::velocity() const {
+    return readVelocity(system(), *this, kLinear, pendingVelocity_, velocityPending_);
+}
+
+void Rigidbody::setVelocity(const Vec3& v) {
+    writeVelocity(system(), *this, kLinear, v, pendingVelocity_, velocityPending_);
+}
+
 Vec3 Rigidbody::angularVelocity() const {
-    PhysicsSystem* s = system();
-    if (angularVelocityPending_ || !s || !s->world().alive(handle_)) return pendingAngularVelocity_;
-    return s->world().angularVelocity(handle_);
+    return readVelocity(system(), *this, kAngular, pendingAngularVelocity_, angularVelocityPending_);
 }
 
 // Follows the same pending rule as setVelocity().
 void Rigidbody::setAngularVelocity(const Vec3& w) {
-    pendingAngularVelocity_ = w;
-    angularVelocityPending_ = true;
-    PhysicsSystem* s = system();
-    if (s && s->world().alive(handle_) && s->world().bodyType(handle_) == physics::BodyType::Dynamic && !isKinematic) {
-        s->world().setAngularVelocity(handle_, w);
-        angularVelocityPending_ = false;
-    }
+    writeVelocity(system(), *this, kAngular, w, pendingAngularVelocity_, angularVelocityPending_);
 }
 
 // Unlike velocities, forces are not kept: with no system, no body or a kinematic one the call does
@@ -76,14 +96,14 @@
 }
 
 Vec3 Rigidbody::position() const {
-    PhysicsSystem* s = system();
+    const physics::PhysicsWorld* w = liveWorld(system(), *this);
     // Without a live body the transform is the best known pose.
-    return s && s->world().alive(handle_) ? s->world().position(handle_) : transform().position();
+    return w ? w->position(handle_) : transform().position();
 }
 
 Quat Rigidbody::rotation() const {
-    PhysicsSystem* s = system();
-    return s && s->world().alive(handle_) ? s->world().rotation(handle_) : transform().rotation();
+    const physics::PhysicsWorld* w = liveWorld(system(), *this);
+    return w ? w->rotation(handle_) : transform().rotation();
 }
 
 void Rigidbody::OnEnable() {
